The RemovePendingMessage tests only notice mouse presses. A left release is posted in one of them, yet the test passes whether that release is delivered or lost, so a call that takes the wrong kind of message off the queue can go unseen. Releases should be checked along with presses. Please also cover asking for whatever comes first for one window, asking for one kind of message whichever window it is for, and asking on behalf of a window that has nothing waiting. In each case, the messages that should stay must still arrive in order.

TPressed is the control these tests use to see which posted messages survive a call to RemovePendingMessage. Today its constructor sets only OnMouseDown, so its log holds the name and the X of each press. A release that reaches the control leaves no trace.

That matters in TakesOneWaitingMessageOfTheWindow. The test posts a WM_LBUTTONUP to A at X 4, between A's presses and the later calls, and then compares the log with "A3" and "B5". The release is in the queue as a bystander, but nothing says what becomes of it. The final PeekMessage check only shows that the queue is empty, and the queue is empty whether the release was delivered or wrongly removed.

A concrete mistake shows the gap. Suppose the call for WM_RBUTTONDOWN on A ignored the kind of message and took A's next message that is not a left press, which is the release at 4. Under the present lines the log is still "A3", "B5" and the queue is still empty, so the test passes. With releases recorded, the correct log is "A3", "A4 up", "B5". The same mistake gives only two entries, so both the wait for three entries and the comparison fail.

So the recorder should also set OnMouseUp and write the same name and X, followed by " up". The control layer documents that the mouse messages pass through MouseDown, MouseMove and MouseUp, and a posted press already reaches OnMouseDown on these controls without a parent, so a posted release should reach OnMouseUp in the same way. I keep the text of a press as it is, so "A3" and "B5" keep their meaning. I considered a second log for releases, but one log also fixes the order between presses and releases, which is exactly what a queue should preserve.

With that in place, the combinations of the two arguments can be pinned down. The existing test passes a window with a kind, and it passes nullptr with 0. It does not pass a window with 0, nor nullptr with a mouse message. Both follow from the rules already in use there: nullptr stands for any window and 0 for any kind, and the two filters are independent of each other.

For a window with 0, I post a press and a release to B at 1 and 2, then two such pairs to A at 3 to 6. Two calls for A must take 3 and 4, a press and then a release, although B's messages wait in front of them. The log must then read "B1", "B2 up", "A5", "A6 up". Calling twice is deliberate: a single call would take a press, which a filter stuck on WM_LBUTTONDOWN would also do.

For one kind across windows, I use the right press, because it can sit behind messages of another kind and another window. A gets a press and a release at 1 and 2, and B gets a right press at 3 before its own left pair at 4 and 5. The first call must take the right press, and a second identical call must take nothing. The handler does not look at the button, so a right press left in the queue would appear as "B3" and spoil the expected "A1", "A2 up", "B4", "B5 up".

The last case is a window with nothing waiting. Only B has messages, and A asks once with 0 and once with WM_LBUTTONDOWN. Both of B's entries must remain. This catches a fallback to the first message of the whole queue when the window filter finds nothing, which the existing test covers only for a kind that is absent, not for a window that is absent from the queue.

All four tests end in the same way: wait until the log is long enough, compare it, and check that no message is left. I put this in one helper, ExpectDelivered, that takes the expected list and derives the number of entries to wait for from it, so the two cannot drift apart. The wait becomes an EXPECT instead of an ASSERT. It still fails the test, but the comparison then runs as well and prints which entries arrived, which is the useful part when a message has gone missing.

In the new tests every release that is meant to arrive follows a press on the same window, and a window's pair is finished before the other window is pressed. That keeps mouse capture and click state out of the picture, so a failure points at the queue. The comment on TPressed has to change too, since it speaks of left presses only. RemovePendingMessage itself needs no change, and the quit message test can stay as it is because it does not depend on this recorder.

@@ -159,13 +159,17 @@
   EXPECT_FALSE(ActiveWindowIsOwn());
 }
 
-// Records the left presses it receives (their X).
+// Records the mouse presses and releases it receives: its name and their X,
+// with " up" after a release.
 class TPressed : public TCustomControl {
   VX_CLASS(TPressed, TCustomControl)
 
  public:
   TPressed(std::vector<std::string>& ALog, std::string AName) : TCustomControl(nullptr), Log(ALog), Name(std::move(AName)) {
     OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int) { Log.push_back(Name + std::to_string(X)); };
+    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int) {
+      Log.push_back(Name + std::to_string(X) + " up");
+    };
   }
   std::vector<std::string>& Log;
   std::string Name;
@@ -173,21 +177,64 @@
 
 VX_CLASS_IMPL(TPressed) {}
 
+// Runs the waiting messages until Log has as many entries as Expected: they
+// must be the same, in the same order, and no message may be left.
+void ExpectDelivered(const std::vector<std::string>& Log, const std::vector<std::string>& Expected) {
+  EXPECT_TRUE(WaitUntil([&] { return Log.size() >= Expected.size(); }));
+  EXPECT_EQ(Log, Expected);
+  TMsg Left;
+  EXPECT_FALSE(PeekMessage(Left, nullptr, 0, 0, false));
+}
+
 TEST(RemovePendingMessage, TakesOneWaitingMessageOfTheWindow) {
   std::vector<std::string> Log;
   TPressed A(Log, "A"), B(Log, "B");
   PostMessage(&B, WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
   PostMessage(&A, WM_LBUTTONDOWN, 0, MakeLParam(2, 1));
   PostMessage(&A, WM_LBUTTONDOWN, 0, MakeLParam(3, 1));
-  PostMessage(&A, WM_LBUTTONUP, 0, MakeLParam(4, 1));
+  PostMessage(&A, WM_LBUTTONUP, 0, MakeLParam(4, 1));  // no call takes it: delivered in its turn
   RemovePendingMessage(&A, WM_LBUTTONDOWN);  // A's first press
   RemovePendingMessage(&A, WM_RBUTTONDOWN);  // none waits: nothing
   PostMessage(&B, WM_LBUTTONDOWN, 0, MakeLParam(5, 1));
   RemovePendingMessage(nullptr, 0);          // the first message of any window: B's first press
-  ASSERT_TRUE(WaitUntil([&] { return Log.size() >= 2; }));
-  EXPECT_EQ(Log, (std::vector<std::string>{"A3", "B5"}));
-  TMsg Left;
-  EXPECT_FALSE(PeekMessage(Left, nullptr, 0, 0, false));
+  ExpectDelivered(Log, {"A3", "A4 up", "B5"});
+}
+
+TEST(RemovePendingMessage, AnyKindOfMessageOfOneWindow) {
+  std::vector<std::string> Log;
+  TPressed A(Log, "A"), B(Log, "B");
+  PostMessage(&B, WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
+  PostMessage(&B, WM_LBUTTONUP, 0, MakeLParam(2, 1));
+  PostMessage(&A, WM_LBUTTONDOWN, 0, MakeLParam(3, 1));
+  PostMessage(&A, WM_LBUTTONUP, 0, MakeLParam(4, 1));
+  PostMessage(&A, WM_LBUTTONDOWN, 0, MakeLParam(5, 1));
+  PostMessage(&A, WM_LBUTTONUP, 0, MakeLParam(6, 1));
+  RemovePendingMessage(&A, 0);  // A's first press, though B's messages wait before it
+  RemovePendingMessage(&A, 0);  // then A's first release
+  ExpectDelivered(Log, {"B1", "B2 up", "A5", "A6 up"});
+}
+
+TEST(RemovePendingMessage, OneKindOfMessageOfAnyWindow) {
+  std::vector<std::string> Log;
+  TPressed A(Log, "A"), B(Log, "B");
+  PostMessage(&A, WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
+  PostMessage(&A, WM_LBUTTONUP, 0, MakeLParam(2, 1));
+  PostMessage(&B, WM_RBUTTONDOWN, 0, MakeLParam(3, 1));
+  PostMessage(&B, WM_LBUTTONDOWN, 0, MakeLParam(4, 1));
+  PostMessage(&B, WM_LBUTTONUP, 0, MakeLParam(5, 1));
+  RemovePendingMessage(nullptr, WM_RBUTTONDOWN);  // B's right press, behind A's messages
+  RemovePendingMessage(nullptr, WM_RBUTTONDOWN);  // no other waits: nothing
+  ExpectDelivered(Log, {"A1", "A2 up", "B4", "B5 up"});
+}
+
+TEST(RemovePendingMessage, AWindowWithNothingWaitingTakesNoOtherWindowsMessage) {
+  std::vector<std::string> Log;
+  TPressed A(Log, "A"), B(Log, "B");
+  PostMessage(&B, WM_LBUTTONDOWN, 0, MakeLParam(1, 1));
+  PostMessage(&B, WM_LBUTTONUP, 0, MakeLParam(2, 1));
+  RemovePendingMessage(&A, 0);
+  RemovePendingMessage(&A, WM_LBUTTONDOWN);
+  ExpectDelivered(Log, {"B1", "B2 up"});
 }
 
 TEST(RemovePendingMessage, AQuitTakenOffIsPostedAgainSoTheApplicationStillEnds) {
